The run lock tests hardly ever meet a real daily run. The EditLocks test calls a plain lock in its own process the daily run, though it lacks the mark. The test about looking at the daily run promises that a real one is still seen, but never starts one and never checks what its looks counted. Please cover a marked holder in another process: an editor is refused at once and told something different than for another editor, and no look misses it. A helper process that fails must neither hang the tests nor outlive them.

The tests treat two kinds of holder as different: an editor that holds the run lock, and kvx_com, which holds the same lock and also sets a mark with MarkDailyRun. The header says that EditLocks::Acquire reports in `error` which of the two is at work, and that DailyRunHeld counts only the marked one. Most of these cases never produce the marked one, so the difference is hardly tested.

The first block of BusyWhileTheDailyRunOrAnotherEditorHoldsALock shows this. It declares a RunLock called `batch`, acquires it in the test's own process and never marks it. The check then looks for "changing the installation", which is the text for an editor. The name of the test promises the daily run, but that block only exercises an editor, and a wrong or empty message for the real daily run would pass unnoticed.

The look test has a similar gap. Its comment says that the look still sees a real holder, but after the looker thread is joined the only remaining check on a look is that DailyRunHeld is false on a free installation. The looker also adds every positive look to `seen_held`, and the checks after the join do not use that counter.

A concrete case makes the gap clear. Suppose DailyRunHeld always returned false. Under the present lines `busy` is 0, `seen_held` is 0 and the last check wants false, so the look test passes. With a marked holder in another process and 2000 looks, `missed` becomes 2000 and the test fails. In the opposite case, a look that wrongly reports an editor as the daily run makes `seen_held` positive. Today that goes unnoticed, and a check for 0 catches it.

The holder has to be another process. The mark is an fcntl record lock, and a process is not blocked by its own record locks; the check labelled "this process's own lock" already expects DailyRunHeld to be false for a marked lock of the test itself. A second RunLock object is enough to compete for the flock, but not to stand in for the daily run. The last test already forks for this reason, so I want to build on that rather than start the real kvx_com, which would need a complete installation and would finish at a time the test does not control.

The inline fork is not fit to be copied, though. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks for good. The child likewise keeps a copy of `done[1]`, so it cannot notice that the parent has gone. If an assertion returns early between the fork and the write to `done[1]`, the child goes on waiting with the run lock held.

I therefore put the child into a small class, OtherProgram, whose constructor forks and waits for the answer, and whose destructor ends the child and reaps it. Each side closes the pipe ends that would hide the other's death. The child closes `done[1]`, and the parent closes `ready[1]` and `done[0]` straight after the fork. A child that dies early then gives a read of 0 bytes, `holds()` is false and the assertion in the test fails instead of hanging. A child that answers 'n' because it could not take the lock or set the mark also gives false.

To end the child, the parent closes its side of the `done` pipe, the child's read returns 0, and the child exits with its lock. No byte has to be written, so a child that is already dead cannot raise SIGPIPE in the test process. `End` then calls waitpid, so by the time it returns the kernel has dropped both the flock and the mark. That is what the check labelled "after its end" relies on. If the test process itself dies, the same closing happens by itself and the child goes away too.

Forking brings some conditions, which I state in the comment on the class. A child inherits the open files of its parent, and a flock belongs to the open file, so a child started while the test holds a lock would keep that lock alive. Forking beside a running thread is also unwise, because the child allocates memory while it takes the lock. A second child would inherit the `done` pipe of the first and keep it from closing, so there is only one at a time. Each use follows this: the look test, for instance, starts its child only after the looker is joined and before the editor thread begins.

In the EditLocks test, the marked child comes first and its message goes into `daily_run`. The unmarked lock follows, renamed `other` because it stands for an editor, with its present check for "changing the installation". I then require the two messages to differ, and the first not to be empty. I do not pin the daily run's wording, since the header only promises that the message says which holder it is. With a holder text that ignored the mark, both strings would be equal and the new check would fail, while the present lines would accept it.

The recovery test says that a real holder is reported at once, and then takes an unmarked RunLock in the same process. I keep that case as it is and put a marked child in front of it, in a block of its own. The editor must get kBusy within one second there, so it does not mistake the daily run for a reader that is completing a save. A reader asking through AcquireForRecovery must also get kBusy, which the header promises when the daily run holds the lock.

For the look test I add a second phase that mirrors the first. One thread keeps trying to take EditLocks while the test looks 2000 times. Each look must be true and each attempt must be kBusy. This matters because the editor repeatedly opens and closes the same lock file, and those closes must not disturb a mark that belongs to another process. The editor thread uses its own error string, so it shares nothing with the main thread except the two atomics and the directory path.

The mark test keeps its loop over an editor and the daily run and the same two questions: what DailyRunHeld says while the child holds the lock, and what it says after the child ends. With `mark` false the expected answers are false and false; with `mark` true they are true and then false. The one difference is that a child that failed to take its lock now stops the test, since the answers that follow would mean nothing.

No lock behaviour changes, and every present check on the locks stays in place. The new expectations rest on what the header promises and on what the neighbouring checks already assume. The only timing bound I add is the one second for a busy answer. I also include `<stdexcept>` and `<string>` directly, because the helper throws std::runtime_error when a pipe or a fork fails and takes the directory as a std::string.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kvx_run_lock.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using testing::TempDir;
+
+// Another program: a child process that holds the run lock, with the daily
+// run's mark when asked, until End. Start it while this process holds no
+// lock and runs no other thread (the child gets a copy of its open files),
+// and only one at a time.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& dir, bool mark) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      close(done[1]);
+      RunLock lock;
+      char c = lock.Acquire(dir, false, nullptr) == LockResult::kHeld &&
+                       (!mark || lock.MarkDailyRun())
+                   ? 'y'
+                   : 'n';
+      // The read ends when the parent closes its side, also by dying.
+      if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // False when the child could not take the lock or set the mark.
+  bool holds() const { return holds_; }
+  void End() {
+    if (done_ < 0) return;
+    close(done_);
+    done_ = -1;
+    holds_ = false;
+    waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
 
 // flock belongs to the open file: a second RunLock in the same process
 // competes like a second program.
@@ -43,13 +94,22 @@
 
 TEST(EditLocks, BusyWhileTheDailyRunOrAnotherEditorHoldsALock) {
   TempDir dir;
-  std::string error;
-  {
-    RunLock batch;
-    ASSERT_EQ(batch.Acquire(dir.path(), false, &error), LockResult::kHeld);
+  std::string error, daily_run;
+  {
+    OtherProgram batch(dir.path(), true);
+    ASSERT_TRUE(batch.holds());
+    EditLocks edit;
+    EXPECT_EQ(edit.Acquire(dir.path(), false, &daily_run), LockResult::kBusy);
+    EXPECT_FALSE(edit.held());
+    EXPECT_FALSE(daily_run.empty());
+  }
+  {
+    RunLock other;  // without the daily run's mark: an editor
+    ASSERT_EQ(other.Acquire(dir.path(), false, &error), LockResult::kHeld);
     EditLocks edit;
     EXPECT_EQ(edit.Acquire(dir.path(), false, &error), LockResult::kBusy);
     EXPECT_NE(error.find("changing the installation"), std::string::npos) << error;
+    EXPECT_NE(error, daily_run) << "the message does not say which one it is";
   }
   {
     RunningFlag other;  // an interactive program without the run lock
@@ -97,7 +157,18 @@
     RunLock second_reader;
     EXPECT_EQ(second_reader.AcquireForRecovery(dir.path()), LockResult::kBusy);
   }
-  // A real holder is reported at once.
+  // A real holder is reported at once: the daily run,
+  {
+    OtherProgram daily(dir.path(), true);
+    ASSERT_TRUE(daily.holds());
+    const auto start = std::chrono::steady_clock::now();
+    EditLocks editor;
+    EXPECT_EQ(editor.Acquire(dir.path(), false, &error), LockResult::kBusy);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    RunLock reader;
+    EXPECT_EQ(reader.AcquireForRecovery(dir.path()), LockResult::kBusy);
+  }
+  // and a holder without its mark.
   RunLock batch;
   ASSERT_EQ(batch.Acquire(dir.path(), false, &error), LockResult::kHeld);
   const auto start = std::chrono::steady_clock::now();
@@ -108,11 +179,11 @@
 
 // A page that shows whether the daily run is at work looks at the run lock
 // all the time; an editor starting meanwhile must never take a look for a
-// holder, and the look still sees a real one.
+// holder. No look takes that editor for the daily run or misses a real one.
 TEST(RunLock, ALookAtTheDailyRunIsNeverTakenForIt) {
   TempDir dir;
   std::atomic<bool> looking{true};
-  std::atomic<int> seen_held{0};
+  std::atomic<int> seen_held{0};  // looks that took an editor for the daily run
   std::thread looker([&] {
     while (looking) seen_held += DailyRunHeld(dir.path()) ? 1 : 0;
   });
@@ -125,8 +196,27 @@
   looking = false;
   looker.join();
   EXPECT_EQ(busy, 0) << error;
-
+  EXPECT_EQ(seen_held.load(), 0);
   EXPECT_FALSE(DailyRunHeld(dir.path()));
+
+  // A real daily run, while an editor keeps trying to start.
+  OtherProgram daily(dir.path(), true);
+  ASSERT_TRUE(daily.holds());
+  std::atomic<bool> trying{true};
+  std::atomic<int> not_busy{0};
+  std::thread editor([&] {
+    std::string e;
+    while (trying) {
+      EditLocks edit;
+      if (edit.Acquire(dir.path(), false, &e) != LockResult::kBusy) ++not_busy;
+    }
+  });
+  int missed = 0;
+  for (int k = 0; k < 2000; ++k) missed += DailyRunHeld(dir.path()) ? 0 : 1;
+  trying = false;
+  editor.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(not_busy.load(), 0);
 }
 
 // Only a daily run counts, not an editor holding the run lock: this
@@ -141,29 +231,11 @@
     EXPECT_FALSE(DailyRunHeld(dir.path())) << "this process's own lock";
   }
   for (const bool mark : {false, true}) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunLock other;
-      char c = other.Acquire(dir.path(), false, nullptr) == LockResult::kHeld &&
-                       (!mark || other.MarkDailyRun())
-                   ? 'y'
-                   : 'n';
-      if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    OtherProgram other(dir.path(), mark);
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(DailyRunHeld(dir.path()), mark) << (mark ? "the daily run" : "an editor");
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.End();
     EXPECT_FALSE(DailyRunHeld(dir.path())) << "after its end";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   }
 }
 
